The rules for what counts as a readable input are spread over this code. Opening an input disguises the reason an open was refused as a made-up file status just to get the right message. Sizing the heap for the inputs applies shorter rules of its own, so a file with a negative size, which is refused when opened, counts there as an enormous one. Please have the check, the open and the heap sizing judge an input by the same rules, and leave refused files out of the heap estimate. Messages and return values must stay as they are.

The present helpers mix two jobs: deciding whether an input is one to read, and printing why it is not. `refuse_input_status` looks at a `struct stat`, and as soon as it finds a directory, a special file or a negative size it calls `tool_nonfatal` and answers true. The rule is therefore only available together with its message. A caller that wants the decision without the message, or the message without a real status, has to work around the helper.

`tool_open_input_file` is the second case. When the open fails with `OSTRUM_FILE_FAULT_DIRECTORY` or `OSTRUM_FILE_FAULT_SPECIAL`, it already knows the reason. Yet it writes `S_IFDIR` or `S_IFIFO` into `st.st_mode` and passes the altered status to `refuse_input_status`, ignoring the result, so that the matching message comes out. A device or a socket is passed off as a FIFO on the way. The message is correct, but the status record is no longer a record of anything, and the next reader has to work out why.

`tool_prepare_heap_for_inputs` is the first case. It must stay silent, so it cannot use `refuse_input_status` and carries its own condition: the path is not null, `stat` succeeds, `S_ISREG` holds, and the size cast to `uint64_t` exceeds `largest`. The negative-size check is missing from that copy, and this is where the two sets of rules really disagree.

A concrete input shows it. Take two ordinary files, one of 4096 bytes and one whose `st_size` reads -1. Today the cast turns -1 into 18446744073709551615, which is greater than any real size, so it becomes `largest` in whichever order the files come. The call `ostrum_host_heap_prepare(largest * 2)` then receives 18446744073709551614, because the product wraps. Yet `refuse_input_status` would turn the same file away with "has negative size, probably it is too large", so the estimate is driven by a file that is not going to be read.

I want the decision to be a value. An `input_verdict` names the outcomes the present messages already distinguish: ordinary, directory, special, negative size and unlocated. `judge_status` produces the first four from a status, testing them in the same order as today. An `input_look` holds the verdict together with the status behind it and the error number of a failed look. Nothing on that side prints.

The printing goes into one function, `accept_or_report`, which switches over the verdict, prints the existing text for each refusal, and answers whether the input is one to read. The unlocated case keeps its two forms: "No such file" for `ENOENT`, and the "could not locate" text with `ostrum_strerror` for any other error. I leave the switch without a default, so that a compiler with the usual warnings on can point out a verdict added later without a message.

The smaller alternative is to add `st.st_size >= 0` to the condition in the heap function. That corrects the number, but it leaves two copies of the rule, which is how the check came to be missing there, and it does nothing for the invented mode bits. Another possibility is a flag on `refuse_input_status` that silences it. That would still tie the decision to the printing function, and the open would still have to invent a status to get its message.

There are two sources for the first look, and I keep them as two functions. `look_at_name` calls `stat` and stores `errno` at once when it fails. `look_at_place` reads what the check of an edit in place found and never goes back to the name. When that check found no file, the error is still `place->error` for `OSTRUM_OUTPUT_REFUSED` and `ENOENT` otherwise. Both now fill in the same record, so the open treats them alike from there on.

After the open, `judge_opened` gives the second verdict. With a valid descriptor it judges the status of what was opened, and it tests the descriptor first, because today the fault only counts when `fd` is negative. With no descriptor it maps the directory and special faults straight to their verdicts. If a directory replaces the file between the look and the open, the present code sets `S_IFDIR` and prints "Error: 'x' is a directory" for a path `x`. The new code reaches the same text from the fault, with the status left alone.

The case needing most care is an open that the system refuses, for example for want of read permission. Today neither refusal branch applies then, and the negative descriptor goes on to `vexa_open_checked_fd_for_read`, which is documented to answer null with the error an open by name would give, `errno` kept. `judge_opened` therefore answers ordinary for it, and its comment says why. On that path `accept_or_report` returns before it prints anything, so no library call comes between the failed open and the use of `errno`.

Closing the descriptor also has to be right. At present the refusal for a fault returns without a close, since there is no descriptor, and the refusal after a successful open closes it. With one refusal branch for both situations, the close must depend on `fd >= 0`, as the branch for an empty file already does. The message is still printed before the close.

An empty file is not a refusal. A size of 0 stays an ordinary verdict, because `check_input_file_size` returns that 0 and the open hands the size to its caller to report. What follows from a size is written twice, though, in `input_file_has_contents` and `tool_open_input_with_contents`: report when it is 0, and count only a positive size as contents. I put that into `has_contents_or_report`. A size of -1 still gives false there without a second message, so `*reported` comes out true as before.

The heap function then skips null paths, looks at each name, and takes the size only when the verdict is ordinary. The cast to `uint64_t` is safe at that point, because `judge_status` has already turned negative sizes away. For the two files above, `largest` ends at 4096 and `ostrum_host_heap_prepare` receives 8192. Missing files, directories and devices add nothing, just as now, and the function still prints nothing. `std::max` needs `<algorithm>`.

Outside this code nothing should change. The archiver and the copy tool call the functions declared in the shared header, and those keep their signatures, results and texts; the existing expectation that `check_input_file_size("/dev/null")` is -1 still holds through the special verdict. Tests should pin the messages for a directory, a FIFO and a missing name, and the null handle with a positive size for an unreadable file that has contents. A negative size is hard to produce on a real file system, so that case probably has to rest on reading `judge_status`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,60 +31,101 @@
 
 namespace {
 
-// The refusal of what a look at path found (its message), or false when it is
-// an ordinary file of a size one can read.
-bool refuse_input_status(const char *path, const struct stat &st) {
-  if (S_ISDIR(st.st_mode)) {
-    tool_nonfatal("Error: '%s' is a directory", path);
-    return true;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    tool_nonfatal("Error: '%s' is not an ordinary file", path);
-    return true;
-  }
-  if (st.st_size < 0) {
-    tool_nonfatal("Error: '%s' has negative size, probably it is too large", path);
-    return true;
-  }
-  return false;
-}
-
-// The message for a look at path that failed with error.
-void report_unlocated_input(const char *path, int error) {
-  if (error == ENOENT)
-    tool_nonfatal("'%s': No such file", path);
+// What an input turned out to be.
+enum class input_verdict {
+  ordinary,       // an ordinary file of a size one can read, 0 included
+  directory,
+  special,        // a FIFO, a device or a socket
+  negative_size,  // an ordinary file whose size reads below 0
+  unlocated,      // no status to judge
+};
+
+// One look at an input: the verdict, the status it rests on and, for an
+// unlocated input, the system's error number.
+struct input_look {
+  input_verdict verdict = input_verdict::unlocated;
+  int error = 0;
+  struct stat status = {};
+};
+
+input_verdict judge_status(const struct stat &st) {
+  if (S_ISDIR(st.st_mode)) return input_verdict::directory;
+  if (!S_ISREG(st.st_mode)) return input_verdict::special;
+  if (st.st_size < 0) return input_verdict::negative_size;
+  return input_verdict::ordinary;
+}
+
+// The verdict after the open of an input whose look was ordinary: on what was
+// opened, or on what the open refused it for. An open that failed in the system
+// stays ordinary here, since the handle's open reports that error from errno.
+input_verdict judge_opened(int fd, ostrum_file_fault fault, const struct stat &st) {
+  if (fd >= 0) return judge_status(st);
+  if (fault == OSTRUM_FILE_FAULT_DIRECTORY) return input_verdict::directory;
+  if (fault == OSTRUM_FILE_FAULT_SPECIAL) return input_verdict::special;
+  return input_verdict::ordinary;
+}
+
+// The look at the name; it prints nothing.
+input_look look_at_name(const char *path) {
+  input_look look;
+  if (stat(path, &look.status) != 0)
+    look.error = errno;
   else
-    tool_nonfatal("Error: could not locate '%s'.  reason: %s", path, ostrum_strerror(error));
-}
-
-// The look at the name, with its message when it fails or finds no ordinary file.
-bool look_at_input(const char *path, struct stat *st) {
+    look.verdict = judge_status(look.status);
+  return look;
+}
+
+// The same look at what the check of an edit in place found, never at the name again.
+input_look look_at_place(const ostrum_edit_place *place) {
+  input_look look;
+  if (!place->found) {
+    look.error = place->way == OSTRUM_OUTPUT_REFUSED ? place->error : ENOENT;
+    return look;
+  }
+  look.status = *place->file;
+  look.verdict = judge_status(look.status);
+  return look;
+}
+
+// True for an input to read; otherwise false, with the message of its refusal.
+bool accept_or_report(const char *path, const input_look &look) {
   // Each refusal fails the file and the run, so each says "Error:": a
   // "Warning:" would tell the reader the run went on to succeed.
-  if (stat(path, st) != 0) {
-    report_unlocated_input(path, errno);
-    return false;
-  }
-  return !refuse_input_status(path, *st);
-}
-
-// The same look at what the check of an edit in place found, never at the name again.
-bool look_at_place(const char *path, const ostrum_edit_place *place, struct stat *st) {
-  if (!place->found) {
-    report_unlocated_input(path, place->way == OSTRUM_OUTPUT_REFUSED ? place->error : ENOENT);
-    return false;
-  }
-  *st = *place->file;
-  return !refuse_input_status(path, *st);
+  switch (look.verdict) {
+    case input_verdict::ordinary:
+      return true;
+    case input_verdict::directory:
+      tool_nonfatal("Error: '%s' is a directory", path);
+      break;
+    case input_verdict::special:
+      tool_nonfatal("Error: '%s' is not an ordinary file", path);
+      break;
+    case input_verdict::negative_size:
+      tool_nonfatal("Error: '%s' has negative size, probably it is too large", path);
+      break;
+    case input_verdict::unlocated:
+      if (look.error == ENOENT)
+        tool_nonfatal("'%s': No such file", path);
+      else
+        tool_nonfatal("Error: could not locate '%s'.  reason: %s", path, ostrum_strerror(look.error));
+      break;
+  }
+  return false;
+}
+
+// Whether an input of this size holds anything, with the message for an empty
+// one; a size below 0 is a refusal already reported.
+bool has_contents_or_report(const char *path, int64_t size) {
+  if (size == 0) tool_report_empty_input(path);
+  return size > 0;
 }
 
 }  // namespace
 
 int64_t check_input_file_size(const char *path) {
   if (!path) return -1;
-  struct stat st;
-  if (!look_at_input(path, &st)) return -1;
-  return st.st_size;
+  const input_look look = look_at_name(path);
+  return accept_or_report(path, look) ? look.status.st_size : -1;
 }
 
 vexa *tool_open_input_file(const char *path, const char *target, int64_t *size, struct stat *status,
@@ -95,27 +137,24 @@
   // may act on one), does not wait for a FIFO put there, and every check is made again on
   // what was opened, which is what is then read. A file edited in place is what its check
   // found, opened through the folder that check reached.
-  struct stat st;
-  if (place ? !look_at_place(path, place, &st) : !look_at_input(path, &st)) return nullptr;
+  input_look look = place ? look_at_place(place) : look_at_name(path);
+  if (!accept_or_report(path, look)) return nullptr;
   ostrum_file_fault fault = OSTRUM_FILE_FAULT_NONE;
-  int fd = place ? ostrum_edit_place_open(place, O_RDONLY, &fault, &st) : vexa_open_ordinary_descriptor(path, &fault, &st);
-  if (fd < 0 && (fault == OSTRUM_FILE_FAULT_DIRECTORY || fault == OSTRUM_FILE_FAULT_SPECIAL)) {
-    st.st_mode = fault == OSTRUM_FILE_FAULT_DIRECTORY ? S_IFDIR : S_IFIFO;
-    refuse_input_status(path, st);
-    return nullptr;
-  }
-  if (fd >= 0 && refuse_input_status(path, st)) {
-    close(fd);
-    return nullptr;
-  }
-  // An empty file is the caller's to report, as it was before the open.
-  *size = st.st_size;
-  if (status) *status = st;
-  if (st.st_size == 0) {
+  int fd = place ? ostrum_edit_place_open(place, O_RDONLY, &fault, &look.status)
+                 : vexa_open_ordinary_descriptor(path, &fault, &look.status);
+  look.verdict = judge_opened(fd, fault, look.status);
+  if (!accept_or_report(path, look)) {
     if (fd >= 0) close(fd);
     return nullptr;
   }
-  return vexa_open_checked_fd_for_read(path, target, fd, &st);
+  // An empty file is the caller's to report, as it was before the open.
+  *size = look.status.st_size;
+  if (status) *status = look.status;
+  if (look.status.st_size == 0) {
+    if (fd >= 0) close(fd);
+    return nullptr;
+  }
+  return vexa_open_checked_fd_for_read(path, target, fd, &look.status);
 }
 
 char *tool_read_named_file(const char *path, size_t *size) {
@@ -129,27 +168,26 @@
 void tool_report_empty_input(const char *path) { tool_nonfatal("Error: the input file '%s' is empty", path); }
 
 bool input_file_has_contents(const char *path) {
-  int64_t size = check_input_file_size(path);
-  if (size == 0) tool_report_empty_input(path);
-  return size > 0;
+  return has_contents_or_report(path, check_input_file_size(path));
 }
 
 vexa *tool_open_input_with_contents(const char *path, const char *target, bool *reported,
                                     ostrum_edit_place *place) {
   int64_t size = -1;
   vexa *handle = tool_open_input_file(path, target, &size, nullptr, place);
-  if (size == 0) tool_report_empty_input(path);
-  *reported = size <= 0;
+  *reported = !has_contents_or_report(path, size);
   return handle;
 }
 
 void tool_prepare_heap_for_inputs(char *const *paths, int count) {
   uint64_t largest = 0;
   for (int i = 0; i < count; ++i) {
-    struct stat st;
-    if (paths[i] != nullptr && stat(paths[i], &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) > largest)
-      largest = static_cast<uint64_t>(st.st_size);
+    if (paths[i] == nullptr) continue;
+    // A file the open will refuse is never read, so it needs no room; its
+    // message is left to that open.
+    const input_look look = look_at_name(paths[i]);
+    if (look.verdict == input_verdict::ordinary)
+      largest = std::max(largest, static_cast<uint64_t>(look.status.st_size));
   }
   ostrum_host_heap_prepare(largest * 2);
 }
